The map render tests only move the camera to points on the map or exactly on its border. A lens centre well outside the map, to the left or right, below or above, is never tried. A fault in how the camera is held at the map's edges could therefore pass unnoticed and show empty space in the game.

Cover centres beyond the start and goal corners of both the town and the meadow. For the town, also cover each side alone, with the other axis unaffected. The existing pictures and checks must stay as they are.

The town test places the camera at (80, 80), compares a picture, then moves it to (1200, 688) and compares another. At the second stop it also checks that the lens sits at -(1280 - 320) and -(768 - 240). The meadow test does the same at its two ends, starting from a centre of (0, 0) that its comment describes as pinned to the bottom left corner. These centres are already too close to the border for the window to be centred on them, so they do exercise the pinning. However, each of them is still a point on the map or on its border.

That leaves a gap in what the tests can catch. With a 320 by 240 window, a centre of 1200 is 80 past the last x at which the window still fits in 1280, and a centre of 80 is 80 short of the first. A limit that handles such small overshoots but goes wrong for a negative coordinate, or for a point past the map's far side, passes everything here today. The lens would then move off the map and the window would show nothing where ground should be.

At every stop where they check the lens position or a picture, the tests also overshoot in both axes together. At (80, 80) and at (1200, 688), x and y are pinned at the same time. If pinning one axis disturbed the other, for example by dropping the whole move when one coordinate is out of range, neither stop would show it. A player walking along one border is the ordinary case, so it deserves its own check, with one coordinate off the map and the other comfortably inside.

I add a small fixture helper, expectLensAt, which sets a lens centre and compares both coordinates of the lens position with an expected point. The same three steps are needed for about ten centres, and repeating them would bury the values that matter. The helper puts the centre into a SCOPED_TRACE, because without it a failure inside a shared function would not say which centre caused it.

For the bottom left corner, I compare against the position that the lens has after the existing start centre, instead of writing a number. The existing lines give exact lens positions only for the goal corner. The start position is probably (0, 0), but the property I want is that going further out changes nothing, and a recorded position states exactly that. It has to be a copy, since getPosition returns a reference to the node's own position, which would follow the lens and make the comparison always true. At the goal corner the numbers are already in the test, so I use them.

Take the centre (2560, 1536) in the town, twice the map's size. The present lines never try it, so a lens that ran off to -2400 and -1416 would go unnoticed. With the new checks, the lens must stay at -960 and -528, the same values that (1200, 688) gives. On the other side, (-1280, -768) must leave the lens where (80, 80) put it. The corner points (0, 0) and (1280, 768) are included as well, because they are the boundary between a centre on the map and one off it.

The separate edge test begins by recording the two pinned positions and the position for (640, 384), the middle of the town. It first requires the middle position to lie strictly between the other two on both axes, since otherwise the later comparisons would prove little. Then (1680, 384) must give the pinned x of the goal corner together with the y of the middle, and the other three sides follow the same pattern. It finally returns to (640, 384), to show that an off-map centre leaves nothing behind that stops the camera from following again.

In the town I also render again after the off-map centres and require the frame to equal the one just taken at the same corner. The lens position alone would not reveal a change in what the map draws. I compare with the kept frame instead of calling expectMapReference a second time, because with QN_WRITE_MAP_REFERENCES set that call would write the reference file twice and compare nothing. An exact comparison should be safe, as the same scene is drawn twice from the same position in the same context.

For the meadow I check only the lens position beyond its corners. Its tiles are streamed around the camera and can be pending, so a picture or a tile count after such a jump would depend on how the refresh treats that centre, which still has to be checked. The off-map move at the start comes after the first picture, and the one at the goal comes after the last. Neither can therefore alter a frame that is compared with meadow_start.png or meadow_goal.png at that point.

None of the existing expectations, reference names or camera stops change, and no new reference picture is needed. The comment at the top of the file describes what the tests cover, so it gains a sentence about centres off the map. The new checks rely on the map keeping its camera within the playable edges, which is what QuarnMap is meant to do, and the pinned stops in these tests already depend on it.

@@ -1,8 +1,9 @@
 // The sample game's town and the meadow beyond it, loaded headless from the built package
 // as the game loads them, against reference pictures: at the player's start, and again
 // after the camera moved to the far corner (the meadow's tiles streaming in and out on
-// the way). The references are redrawn by running the test with QN_WRITE_MAP_REFERENCES
-// set (they are written instead of compared).
+// the way). Lens centres off the map must leave the camera pinned to the map's edges. The
+// references are redrawn by running the test with QN_WRITE_MAP_REFERENCES set (they are
+// written instead of compared).
 #include "MapReference.h"
 
 #include "map/QuarnMap.h"
@@ -39,6 +40,14 @@
         lens->addChild(map);
         return map;
     }
+    // Moves the camera to centre and expects the lens at position.
+    void expectLensAt(QuarnMap* map, stage::Layer* lens, const stage::Point& centre,
+                      const stage::Point& position) {
+        SCOPED_TRACE(::testing::Message() << "lens centre " << centre.x << ", " << centre.y);
+        map->setLensCentre(centre);
+        EXPECT_EQ(lens->getPosition().x, position.x);
+        EXPECT_EQ(lens->getPosition().y, position.y);
+    }
 };
 
 } // namespace
@@ -51,11 +60,51 @@
     map->setLensCentre(stage::Point(80, 80));
     render(lens);
     expectMapReference(m_frame, m_width, m_height, "town_start.png");
+    // Centres further out, on the corner and off the map, change nothing.
+    const auto startFrame = m_frame;
+    const stage::Point start = lens->getPosition(); // a copy: the lens moves on
+    expectLensAt(map, lens, stage::Point(0, 0), start);
+    expectLensAt(map, lens, stage::Point(-1280, -768), start);
+    render(lens);
+    EXPECT_TRUE(m_frame == startFrame);
+
     map->setLensCentre(stage::Point(1200, 688));
     EXPECT_EQ(lens->getPosition().x, -(1280 - 320));
     EXPECT_EQ(lens->getPosition().y, -(768 - 240));
     render(lens);
     expectMapReference(m_frame, m_width, m_height, "town_goal.png");
+    const auto goalFrame = m_frame;
+    const stage::Point goal(-(1280 - 320), -(768 - 240));
+    expectLensAt(map, lens, stage::Point(1280, 768), goal);
+    expectLensAt(map, lens, stage::Point(2560, 1536), goal);
+    render(lens);
+    EXPECT_TRUE(m_frame == goalFrame);
+}
+
+TEST_F(Town, EachEdgeOfTheTownStopsTheCameraOnItsOwnAxis) {
+    stage::Layer* lens = stage::Layer::create();
+    QuarnMap* map = load(lens, "map/town.map");
+    ASSERT_NE(map, nullptr);
+    map->setLensCentre(stage::Point(80, 80));
+    const stage::Point start = lens->getPosition();
+    map->setLensCentre(stage::Point(1200, 688));
+    const stage::Point goal = lens->getPosition();
+    // The middle of the town, clear of every edge.
+    const stage::Point centre(640, 384);
+    map->setLensCentre(centre);
+    const stage::Point middle = lens->getPosition();
+    EXPECT_LT(middle.x, start.x);
+    EXPECT_GT(middle.x, goal.x);
+    EXPECT_LT(middle.y, start.y);
+    EXPECT_GT(middle.y, goal.y);
+
+    // Off the map to the left, to the right, below and above.
+    expectLensAt(map, lens, stage::Point(-400, 384), stage::Point(start.x, middle.y));
+    expectLensAt(map, lens, stage::Point(1680, 384), stage::Point(goal.x, middle.y));
+    expectLensAt(map, lens, stage::Point(640, -300), stage::Point(middle.x, start.y));
+    expectLensAt(map, lens, stage::Point(640, 1068), stage::Point(middle.x, goal.y));
+    // Back on the map the camera follows again.
+    expectLensAt(map, lens, centre, middle);
 }
 
 TEST_F(Town, TheMeadowStreamsItsTilesAlongTheTrack) {
@@ -72,6 +121,9 @@
     EXPECT_EQ(map->pendingTiles(), 0);
     render(lens);
     expectMapReference(m_frame, m_width, m_height, "meadow_start.png");
+    // A centre off the map stays pinned to the same corner.
+    const stage::Point start = lens->getPosition();
+    expectLensAt(map, lens, stage::Point(-kWidth, -kHeight), start);
 
     // Along the track in strides of 48 x 28.8: tiles ahead wait for their pictures, tiles
     // behind go.
@@ -92,4 +144,7 @@
     EXPECT_EQ(lens->getPosition().y, -(kHeight - 240));
     render(lens);
     expectMapReference(m_frame, m_width, m_height, "meadow_goal.png");
+    // So does one beyond the far corner.
+    expectLensAt(map, lens, stage::Point(2 * kWidth, 2 * kHeight),
+                 stage::Point(-(kWidth - 320), -(kHeight - 240)));
 }
